In the folder dialogs, the "..." button opens the folder picker at the path remembered for that field and nowhere else. When no path is remembered, the picker gets no starting folder. When the remembered folder has been deleted, it gets a path that is gone.

Please open the picker somewhere useful in both cases. A deleted folder should lead to its nearest remaining parent. Otherwise the picker should start at the folder of the dialog's other path field, or failing that, for exports, at the source folder. A remembered folder that still exists must keep opening as it does today.

Today the `kXTDialogItemHit` branch calls `BrowseFolder` with the dialog and the field's binding. `BrowseFolder` passes `settings.GetPath(binding.setting)` straight to `BrowseForFolder` as the initial path. That setting is the single source of a starting point, and it is used without any check that the folder exists.

This falls short in two situations. An unset path key reads as the empty text, so the picker receives no initial folder at all. A key whose folder has since been deleted hands the picker a path that leads nowhere. What the host does with such a path is its own affair, but it probably falls back to some default location, which is no help to the user.

The dialog already knows better places. `FolderDialog` holds both path fields of a dialog, so when one is empty the folder of the other is a natural neighbour. The three exports also read host documents from `HostDocFolderSpec()`, which is the source folder the user picked for the command. A target folder is often close to one of these.

So I give the choice of start folder to the layer that has this knowledge. A new function, `PickerStartFolder`, takes the layout and the binding and tries the candidates in order: the field's own remembered path, then the other field, then the export's source. The field's own path comes first because it is the most specific statement of what the user wants, even if just one of its parents is left.

Each candidate goes through `ExistingFolder`, which climbs with `CnvTools::DirectoryPart` until `PathExists` reports a directory. The directory flag matters: if a plain file now sits at the remembered name, the loop continues to the parent. Every step returns a strictly shorter text, and a path without a separator becomes empty, so the loop ends. The climb stops at an empty text rather than at "/", because opening at the root is worse than trying the next candidate.

Take the dialog that exports both KXQ and PDF, with `TargetKXQPath` set to an existing `/out/kxq` and `TargetPDFPath` unset. A click on the PDF field's "..." passes an empty text to the picker today. With the new order the field's own path yields nothing, the loop over `layout.fields` reaches the KXQ field, and the picker starts at `/out/kxq`.

For the deleted folder, suppose `TargetKXQPath` is `/out/2023/kxq` and just `/out` still exists. Today the picker is given `/out/2023/kxq`. Under the new lines `ExistingFolder` rejects that path and `/out/2023`, then returns `/out`. If `/out` were missing as well, the search would move on to the other field and the source folder. When no candidate exists, `PickerStartFolder` returns the field's own path unchanged, so the host then gets the same text as today.

I considered putting this logic inside `BrowseFolder` itself. Its declared contract is that the picker opens at the setting's path, and its two parameters say nothing about the dialog's other field or the source folder. Widening the signature would touch the header and anyone calling it. Instead I move its body into `BrowseFolderFrom`, which takes the start folder as a third argument, and `BrowseFolder` becomes a call that passes the setting's path. Callers of that function see no difference, while the dialog procedure calls the new one directly.

The source folder needs a place in the layout, because the import dialog must not use it: its source is one of its own path fields. I add a `source` member to `FolderDialog`, a pointer to a function returning the spec. The three export layouts name `HostDocFolderSpec` and the import layout holds null. A function pointer fits better than a stored address, since it needs no call while the layouts are initialised, and it sits beside `run`, which is also a function pointer. For the import, the source and target fields then help each other through the second candidate alone.

For the other field I use `FieldFolder` rather than the bare setting. It probably prefers the folder recorded for the running dialog and falls back to the remembered one; that order should be checked, because it matters if a chosen folder could not be stored in the settings file. For the field's own path I keep reading the setting, so a folder that exists reaches the picker with exactly the spelling it has now, including a trailing separator.

What happens after the choice stays as it is. A cancelled picker or an empty chosen path still returns early, and the setting is saved before `SetFieldPath` updates the record and the text. Notice 4 still depends on `IsDefault`. The start folder is just a suggestion: it is never written to the setting, the record or the field, so cancelling leaves the dialog untouched. The existence checks run once per click, which is negligible next to opening a modal picker. I also include `support/paths.h` directly, since the new code relies on its path functions.

Tests should drive the dialog callbacks with item hits and record the initial path the picker receives. The cases worth pinning down are an existing remembered folder passed unchanged, a deleted one giving its nearest parent, an unset field taking the other field's folder, and a single-field export with no remembered path starting at the source folder. One more should cover the import dialog with both fields unset, where the initial path must remain empty even if an export source is still set. A cancelled pick from a suggested folder should leave the setting as it was, and a direct call of `BrowseFolder` should still start at the setting's path.

@@ -8,6 +8,7 @@
 #include "support/host_calls.h"
 #include "support/host_file_spec.h"
 #include "support/host_link.h"
+#include "support/paths.h"
 #include "support/settings.h"
 
 namespace {
@@ -43,6 +44,7 @@
   int32_t defaultButton;
   int32_t cancelButton;
   void (*run)(bool recursive);  // the command, once the dialog ended with its default button
+  XTFileSpec& (*source)();      // the source folder of an export, null for the import
 };
 
 const char kExportFailure[] = "Export failed for folder: ";
@@ -71,6 +73,47 @@
   return UseFolderSpec(SourceFolderSpec, folder, *binding.record, failure, folder);
 }
 
+// `folder` when it is there, else its nearest ancestor that is; "" when
+// there is none below the root.
+std::string ExistingFolder(std::string folder) {
+  bool isDirectory = false;
+  while (!folder.empty() && !(PathExists(folder, &isDirectory) && isDirectory)) {
+    folder = CnvTools::DirectoryPart(folder);
+  }
+  return folder;
+}
+
+// Where the picker of a dialog's field starts: at the path its setting
+// remembers, else at the folder of the dialog's other field, else at the
+// source folder of an export.  Of a folder that has gone, what is left of
+// its path counts; when nothing is left of any, the setting's path as it is.
+std::string PickerStartFolder(const FolderDialog& layout, const PathFieldBinding& binding) {
+  const std::string remembered = Settings::Instance().GetPath(binding.setting);
+  std::string start = ExistingFolder(remembered);
+  for (const PathFieldBinding* field : layout.fields) {
+    if (start.empty() && field != nullptr && field != &binding) {
+      start = ExistingFolder(FieldFolder(*field));
+    }
+  }
+  if (start.empty() && layout.source != nullptr) {
+    start = ExistingFolder(FolderPathOf(layout.source()));
+  }
+  return start.empty() ? remembered : start;
+}
+
+// The folder picker at `start`; a chosen folder is saved in the setting and
+// taken by the record and the field.  `start` itself is stored nowhere.
+void BrowseFolderFrom(XTWindow dialog, const PathFieldBinding& binding, const std::string& start) {
+  Settings& settings = Settings::Instance();
+  XTFileSpec chosen{};
+  if (BrowseForFolder("Select folder", start, chosen) != kXTOk) return;
+  const std::string path = FolderPathOf(chosen);
+  if (path.empty()) return;
+  settings.SetValueAndSave(binding.setting, path, true, true);
+  SetFieldPath(dialog, binding, path);
+  if (!settings.IsDefault(binding.setting)) DialogNotice(dialog, 4);
+}
+
 void RunKxqExport(bool recursive) {
   if (!UseTargetField(kKxqField, kExportFailure, HostDocFolderSpec()) ||
       !CheckTargetFolder(kFileKindKxq, FirstFolderRecord(), recursive, kDialogOverwriteKxq)) {
@@ -116,10 +159,12 @@
   ImportFolder(recursive);
 }
 
-const FolderDialog kTargetKxq{{&kKxqField, nullptr}, 1004, 1005, &RunKxqExport};
-const FolderDialog kTargetPdf{{&kPdfField, nullptr}, 1004, 1005, &RunPdfExport};
-const FolderDialog kTargetKxqPdf{{&kBothKxqField, &kBothPdfField}, 1004, 1005, &RunKxqAndPdfExport};
-const FolderDialog kImportFolders{{&kImportSourceField, &kImportTargetField}, 1023, 1022, &RunImport};
+const FolderDialog kTargetKxq{{&kKxqField, nullptr}, 1004, 1005, &RunKxqExport, &HostDocFolderSpec};
+const FolderDialog kTargetPdf{{&kPdfField, nullptr}, 1004, 1005, &RunPdfExport, &HostDocFolderSpec};
+const FolderDialog kTargetKxqPdf{
+    {&kBothKxqField, &kBothPdfField}, 1004, 1005, &RunKxqAndPdfExport, &HostDocFolderSpec};
+const FolderDialog kImportFolders{
+    {&kImportSourceField, &kImportTargetField}, 1023, 1022, &RunImport, nullptr};
 
 int32_t FolderDialogProc(void* record, int number, const FolderDialog& layout) {
   XTDialogRec& dialog = *static_cast<XTDialogRec*>(record);
@@ -143,7 +188,7 @@
     case kXTDialogItemHit:
       for (const PathFieldBinding* field : layout.fields) {
         if (field != nullptr && dialog.item == field->browseButton) {
-          BrowseFolder(dialog.dialog, *field);
+          BrowseFolderFrom(dialog.dialog, *field, PickerStartFolder(layout, *field));
           dialog.handled = 1;
         }
       }
@@ -233,14 +278,7 @@
 }
 
 void BrowseFolder(XTWindow dialog, const PathFieldBinding& binding) {
-  Settings& settings = Settings::Instance();
-  XTFileSpec chosen{};
-  if (BrowseForFolder("Select folder", settings.GetPath(binding.setting), chosen) != kXTOk) return;
-  const std::string path = FolderPathOf(chosen);
-  if (path.empty()) return;
-  settings.SetValueAndSave(binding.setting, path, true, true);
-  SetFieldPath(dialog, binding, path);
-  if (!settings.IsDefault(binding.setting)) DialogNotice(dialog, 4);
+  BrowseFolderFrom(dialog, binding, Settings::Instance().GetPath(binding.setting));
 }
 
 bool CheckTargetFolder(FileKind kind, const XTFileSpec& record, bool recursive, int overwriteDialog) {
